labelEntryGrid spells out the same fitting rule twice, once for columns and once for rows, and only the column version is explained. State the rule once so that the two directions cannot drift apart. The grid for any given area must stay the same.

labelEntryGrid starts from a grid of one column and one row and grows each count in its own while loop. Both conditions have the same shape: the margin, one more cell than the current count, and the gaps between those cells must end within the area less a second margin. Only the cell size, the gap and the area differ. The comment with the worked figure sits above the column loop, so a reader has to work out that the row loop follows the same rule. A later correction to one condition could also easily miss the other.

I want the rule in one helper in the anonymous namespace, entryCellsThatFit, which takes the area's length, the cell's size and the gap along one direction. labelEntryGrid then only says which constants belong to which direction. I considered replacing the loop with a division by size plus gap. That needs its own clamp for areas smaller than one cell, and it changes arithmetic that works today. The counts are small for a dialog area, so keeping the loop costs little and makes the equivalence easy to check. The three int32_t parameters could be swapped by mistake, so the comment names what each one means, and the two calls sit one above the other.

Take an area 10000 twips wide and 2000 high. Two columns need 9600 twips, as the comment works out, and three need 14325, so the present loop stops at 2. With kEntryHeight at 360 and kEntryRowGap at 150, three rows need 1980 twips and four need 2490, so the row loop stops at 3. The helper evaluates the same comparisons and gives 2 and 3 as well. For an area of 0 by 0 neither condition holds at the start, so the result is one column and one row both before and after.

The signature of labelEntryGrid stays as it is, so the dialog, which passes the size of picEntries in twips, needs no change. A test should pin the boundary in each direction: a width of 9599 gives one column and 9600 gives two, while a height of 1469 gives one row and 1470 gives two. Using different counts for the two directions in one case would also catch swapped arguments.

@@ -40,6 +40,16 @@
 bool listed(const std::vector<LabelEntry>& entries, const std::string& text)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const LabelEntry& e) { return rw::le::trim(e.text) == text; });
+}
+
+// How many cells of length `size`, `gap` apart, fit a length of `area` with a margin at both ends;
+// at least one. Columns and rows follow the same rule.
+int32_t entryCellsThatFit(int32_t area, int32_t size, int32_t gap)
+{
+    int32_t cells = 1;
+    // Tests whether one more cell fits: a second column needs 300 + 2 * 4275 + 450 + 300 = 9600 twips.
+    while (kEntryMargin + (cells + 1) * size + cells * gap <= area - kEntryMargin) ++cells;
+    return cells;
 }
 
 std::string decimals(double value, int places)
@@ -193,14 +203,8 @@
 
 LabelEntryGrid labelEntryGrid(int32_t areaWidth, int32_t areaHeight)
 {
-    LabelEntryGrid grid{1, 1};
-    // Tests whether one more column fits with a margin on both sides: a second needs 300 + 2 *
-    // 4275 + 450 + 300 = 9600 twips.
-    while (kEntryMargin + (grid.columns + 1) * kEntryCellWidth + grid.columns * kEntryCellGap <= areaWidth - kEntryMargin)
-        ++grid.columns;
-    while (kEntryMargin + (grid.rows + 1) * kEntryHeight + grid.rows * kEntryRowGap <= areaHeight - kEntryMargin)
-        ++grid.rows;
-    return grid;
+    return {entryCellsThatFit(areaWidth, kEntryCellWidth, kEntryCellGap),
+            entryCellsThatFit(areaHeight, kEntryHeight, kEntryRowGap)};
 }
 
 int32_t labelEntryCellX(const LabelEntryGrid& grid, int32_t slot)
